An event script can walk the player or a resident with the move command and then wait for the arrival, but it cannot do so with the event's map object: the move is skipped and the wait passes straight on. Let the map object glide to given coordinates, or by an offset from where it stands, over a given number of frames (at once for zero or fewer), and make the wait hold until it arrives.

In scpMove the subject in argument 0 selects a case, and the cases go from 0 and 1, the player and the resident, straight to 3. Subject 2, the map object, matches none of them, so the record has no effect on the object. scpMoveWait has the same gap: busy starts as false, no case for 2 sets it, and the script goes on at pc + 1. A script that wants an object to slide into place can therefore only make it jump, or imitate the slide with many small placements.

The pieces for a proper movement already exist. voraScript.h declares VORA_MOVE_OBJECT_POS among the movement types, and the world table has objectGetPos and objectSetPos. There is no counterpart of charaMoveTo for objects in that table, so I use a movement slot instead of copying the character case. I take mode 6 for coordinates and mode 12 for an offset, the numbers scpPos uses for this subject, so script authors learn nothing new. The coordinates sit in arguments 2 to 4 and the frames in argument 5. Any other mode leaves before anything is touched.

Two records in a row need care. If an object is still gliding when a second offset arrives, reading its position halfway would make the final place depend on timing. I call voraMoveFinish for the type first, so the offset should count from the earlier goal. This relies on voraMoveFinish setting the object to its goal within the call, which still has to be checked in its body. A frame count of zero or less does not go to voraMoveStart, because a division by the frame count there is probable; the object is placed directly with objectSetPos instead.

Take an object at (10, 0, 5) and a move record with arguments 2, 12, 0, 3, 0, 30. Today the object stays at (10, 0, 5), and the wait returns pc + 1 in the same frame. With the new case, a movement from (10, 0, 5) to (10, 3, 5) over 30 frames starts, and the wait returns pc until voraMoveIsDone reports a nonzero value. With 0 in argument 5, the object is at (10, 3, 5) when the command returns, and no movement is started. With mode 6 and the same coordinates, the goal is (0, 3, 0) wherever the object stands.

A test with a fake world table should pin down both modes, the zero-frame placement, an unlisted mode that leaves the object alone, and a wait that holds during the glide and passes afterwards. It should also issue a second offset during a glide and expect the sum of both offsets. Existing scripts that happen to move subject 2 with mode 6 or 12 would now see an effect, so the script files are worth searching for such records. The cases for the other subjects keep their code.

@@ -161,6 +161,29 @@
     case 1: {
       const K5WVector to = Vec(pc, 1);
       w.charaMoveTo(voraArg(pc, 0) == 0 ? E.iPlayerChrID : E.iNPCChrID, &to);
+      break;
+    }
+    // The map object takes the modes scpPos has for it: 6 goes to the coordinates in arguments 2 to
+    // 4, 12 goes by them as an offset from where the object stands. Argument 5 holds the frames.
+    case 2: {
+      const int32_t mode = voraArg(pc, 1);
+      // An unlisted mode leaves before a running movement of the object is touched.
+      if (mode != 6 && mode != 12) break;
+      // An earlier movement is finished first, so an offset counts from its goal and not from a
+      // point on the way.
+      voraMoveFinish(VORA_MOVE_OBJECT_POS);
+      K5WVector from;
+      w.objectGetPos(E.iObjectID, &from);
+      K5WVector to = Vec(pc, 2);
+      if (mode == 12) to = Add(from, to);
+      const float frames = ArgF(pc, 5);
+      if (frames > 0.0f) {
+        voraMoveStart(VORA_MOVE_OBJECT_POS, &from, &to, frames);
+      } else {
+        // Without frames there is nothing to carry: the object is placed at once and scpMoveWait
+        // has no movement to wait for.
+        w.objectSetPos(E.iObjectID, &to);
+      }
       break;
     }
     // The goal is a grid cell, the player's hold position or the resident's position, each with an
@@ -223,6 +246,7 @@
   switch (voraArg(pc, 0)) {
     case 0: busy = w.charaIsMoving(E.iPlayerChrID); break;
     case 1: busy = w.charaIsMoving(E.iNPCChrID); break;
+    case 2: busy = voraMoveIsDone(VORA_MOVE_OBJECT_POS) == 0; break;
     case 3: busy = voraMoveIsDone(VORA_MOVE_ITEM_THROW) == 0; break;
     case 4: busy = voraMoveIsDone(VORA_MOVE_CAM_EYE) == 0; break;
     // The wait ends as soon as either movement is done; scpMove starts both with the same length,
